A component of the main form that is moved or enlarged past its parent's area still compiles, and only a comment warns against it. The build should refuse a form whose components do not fit, so that a layout slip shows up before anyone opens the window.

The comment above Form1 works out that GroupBox1 ends at 681 of 688 across and at 449 of 457 down, and then says that a moved or enlarged component has to stay within these limits. Nothing in the description enforces that. The sums are done by hand, so someone who changes a rectangle in the table has to remember to do them again.

Form1 is already a constexpr object and both the window's size and the components' bounds are plain integers, so I can have the compiler do the sums. A constexpr function, ComponentsFit, goes through the components, and a static_assert applies it to Form1. A check inside MainForm would cost something at run time and would only report a mistake after the program starts. A Win32 test already looks up the bounds of parents, so it probably covers part of this, but a test speaks up only when it is run.

The limit depends on the parent. FormRect positions count from the parent's client area, so a component with an empty parent is measured against clientWidth and clientHeight, and any other against its parent's width and height. Measuring a nested control against the window would let it stick out of its group box. A parent name that matches no component leaves no area to measure against, so I count that as a failure too, and the assertion message says so. A timer has no place and its bounds are all zero, which passes without a special case. Ending exactly on the edge is allowed.

With GroupBox1 at left 8 and width 673, the right edge is 681, which is within 688, and the form compiles both now and afterwards. If the width became 685, the right edge would be 693: today that builds silently, whereas with the assertion the build stops. The values in Form1 do not change, so callers of MainForm get the same description. The assertion itself pins the real form on every build, so it needs no separate run-time test, though it is worth trying an oversized width once by hand to see the build fail.

@@ -122,7 +122,7 @@
 
 // The client area leaves a narrow margin around the lowest controls: GroupBox1 ends at 8 + 673 =
 // 681 of 688 across and at 400 + 49 = 449 of 457 down. A component moved or enlarged has to stay
-// within these limits.
+// within these limits; the assertion below the form checks it.
 constexpr FormDescription Form1{
     .window = {.caption = "Kalvorin - переименователь файлов для Web",
                .clientWidth = 688,
@@ -134,6 +134,27 @@
     .components = Components,
 };
 
+// Whether every component lies within its parent's area, from which its place is counted. A timer's
+// empty bounds always do; a parent that the form lacks has no area to lie in.
+constexpr bool ComponentsFit(const FormDescription& form)
+{
+    for (const ComponentDescription& component : form.components) {
+        FormRect area{0, 0, form.window.clientWidth, form.window.clientHeight};
+        if (!component.parent.empty()) {
+            const auto parent = std::ranges::find(form.components, component.parent, &ComponentDescription::name);
+            if (parent == form.components.end())
+                return false;
+            area = parent->bounds;
+        }
+        const FormRect& place = component.bounds;
+        if (place.left < 0 || place.left + place.width > area.width || place.top < 0 ||
+            place.top + place.height > area.height)
+            return false;
+    }
+    return true;
+}
+static_assert(ComponentsFit(Form1), "a component reaches outside its parent, or its parent is not in the form");
+
 // The children of `parent` that take part in its tab order, in that order.
 std::vector<const ComponentDescription*> TabStopsOf(const FormDescription& form, std::string_view parent)
 {
